On the settings page, a slider can only be set by dragging its knob or clicking its track, which makes small corrections fiddly. Let the Left and Right arrow keys nudge the slider whose track is under the pointer, with the new value taking effect at once.

InputKey acts only on the release of SDLK_ESCAPE while the page has the focus, and it ignores any other key. The sliders therefore depend entirely on the mouse, where a track press places the knob kTrackGrab, 14 pixels, left of the pointer. A player who wants slightly more music has to aim for a few pixels, so a small fixed step from the keyboard is useful.

The page has no notion of a selected control, so the pointer has to choose the slider. Asking each knob whether the pointer is over it would be the obvious test, but a few steps would carry the knob out from under a resting pointer. I use the track area instead: x from kTrackLeft, 368, to kTrackRight, 550, and the slider's band in kTrackRows. That area does not move with the knob. A step of 7 pixels is about a twentieth of the distance between kKnobLeft, 364, and kKnobRight, 506. The keys act on the press, because a nudge should respond immediately, while Escape keeps acting on its release.

With the pointer on the music track and the knob at 449, Right does nothing today. With the step, the knob goes to 456 and the music volume rises from 85/142, about 0.60, to 92/142, about 0.65. With the knob at 503 the step asks for 510, and MoveKnob should hold it at 506; that clamp is worth confirming. Calling ApplySlider directly takes effect at once and leaves appliedSlider alone, so a track click still waiting for Pump is not lost.

The keys do nothing during a drag, when heldSlider is 0 or more, since the pointer already controls that knob. They also leave the mouse-speed slider alone while mouseModeBox is checked, because the speed has no meaning in absolute mode. A test should pin both of these cases, one step each way, the stop at each end, and a key release that moves nothing. Whether a held key repeats depends on the input layer and still has to be checked. The comment at the top of the file also needs to mention the keys, as it describes when sliders are applied.

@@ -4,7 +4,8 @@
  * full-screen and speed values and sets the controls from them. Changes then take effect at once,
  * so Save only closes, while Cancel and Escape first restore the recorded values. A slider is
  * applied in Pump when its press ends or its track is clicked; only music follows the knob while
- * it moves. OpenChild hides the page to show a notice or the credits, and GotFocusBack deletes
+ * it moves. The Left and Right keys nudge the slider under the pointer and apply it at once.
+ * OpenChild hides the page to show a notice or the credits, and GotFocusBack deletes
  * that child and shows the page again.
  */
 #include "CControllerSettings.h"
@@ -59,6 +60,8 @@
 
 // A press on a track puts the knob's left edge this far left of the pointer.
 constexpr int kTrackGrab = 14;
+// The Left and Right keys move a knob this far, about a twentieth of its travel.
+constexpr int kKeyStep = 7;
 // A press between x 368 and 550 and within one row's y band counts as a press on that slider's
 // track.
 constexpr int kTrackLeft = 368, kTrackRight = 550;
@@ -464,6 +467,20 @@
         RevertToOldValues();
         CMouseCursor::ShowHourglass(true);
         ShutDown(0);
+    }
+    // Left and Right nudge the slider whose track is under the pointer, unless a knob is dragged.
+    if (released || !hasFocus || heldSlider >= 0 || (key != SDLK_LEFT && key != SDLK_RIGHT)) {
+        return;
+    }
+    const int x = CMouseCursor::GetMouseX(), y = CMouseCursor::GetMouseY();
+    for (int slider = 0; slider < kSliders; slider++) {
+        const track_rows& rows = kTrackRows[slider];
+        const bool overTrack = x >= kTrackLeft && x <= kTrackRight && y >= rows.top && y <= rows.bottom;
+        // In absolute mode the speed means nothing: the keys leave its knob alone.
+        if (overTrack && !(slider == kMouseSlider && mouseModeBox->GetChecked())) {
+            MoveKnob(slider, KnobX(slider) + (key == SDLK_LEFT ? -kKeyStep : kKeyStep));
+            ApplySlider(slider);
+        }
     }
 }
 
